The UI tests repeat their set-up. The two tests of the ">>>" button each prepare a box, a button and a second field, although PickerWindow already provides that window. Three tests spell out the same steps to show a window, wait for it and activate it. Both tests of a real message box repeat the timer that finds the open box. A correction to any of these steps has to be made in several places. Please have each set-up written once and shared by these tests, with every existing check kept, so that each test shows mainly what it verifies.

Three pieces of set-up are written out more than once here, and none of them is what the tests are about. pickerButton builds a QDialog with a layout, two QLineEdit fields and a ">>>" button by hand, while pickerButtonFollowsTheFocus gets the same set of widgets from PickerWindow. Both of these tests and enterMovesToTheNextField then call show, qWaitForWindowExposed and QApplication::setActiveWindow in the same order. Finally, messageBoxFrame and realQuestionButtons both start a zero-delay timer whose first two statements fetch the active modal widget as a QMessageBox and verify it.

The activation sequence is the repetition that matters most, because its order carries a reason. Focus changes reach the widgets only while their window is active, so the window has to be exposed first and activated afterwards. Only pickerButton explains this; the other two tests repeat the calls without a word. I want that explanation beside the one place that performs the sequence, so that somebody writing another focus test does not have to find it inside an unrelated test.

I put the sequence into a function in the anonymous namespace, showActive, which takes a QWidget pointer and returns bool. It returns false when qWaitForWindowExposed fails, without activating the window, and each test wraps the call in QVERIFY. The alternative is a void function with QVERIFY inside it, but QVERIFY only returns from the function that contains it. The test would then carry on with its focus checks on a window that never appeared, whereas today it stops there. Returning the result keeps that early stop in the test itself.

For pickerButton I use PickerWindow, and I bind its three pointers through std::tuple exactly as pickerButtonFollowsTheFocus does. I keep the name button for the picker there, so the checks that follow read as they do now. PickerButton::attach still runs before the window is shown, and its comment stays with it. I considered moving attach into the PickerWindow constructor, but attaching is the behaviour under test, and it should remain visible in each test body.

One detail does change in that test. Today the widgets go into the layout as box, other and button; PickerWindow adds them as box, picker and other, and creates them in that order too. The checks should not depend on this, because the test moves the focus with explicit setFocus calls rather than with Tab, and it reads visibility rather than position. For example, after other->setFocus() the check expects button->isVisible() to be false, and that expectation is the same in either arrangement. The other picker test already uses the PickerWindow arrangement and makes the equivalent first check with isHidden.

It is tempting to go further and merge the two picker tests, since they now start alike. I leave both in place. One asks whether the button is visible and the other whether it was explicitly hidden, and their later focus sequences are probably not identical either. Removing one of them would risk losing a check, and the duplication worth removing is in the construction, not in the assertions.

For the message boxes I add a small function template, onNextBox, which starts the zero-delay timer, finds the box, verifies it and passes it to the caller's lambda as a QMessageBox pointer. Here QVERIFY can stay inside, because it already sits in a timer lambda today and returns only from that lambda. When activeModalWidget() is not a QMessageBox, box is null in both the present and the new form. The check fails and nothing further runs on the box: in messageBoxFrame flags stays empty, and in realQuestionButtons shownIcon stays at -1.

When the box is there, the lambda does what it does now. In messageBoxFrame it copies windowFlags() and text() into the locals of the test, and in realQuestionButtons it stores int(box->icon()) in shownIcon and then collects the button texts. The lambdas capture by reference and onNextBox copies the closure into the timer, but the copy still refers to the same locals. Those locals stay alive while the modal call is running inside the test, so their lifetime is no different from today.

The visible difference is in failure output. A missing box is reported at the line inside onNextBox instead of in the test body, and a window that is not exposed is reported as a failed showActive call instead of a failed qWaitForWindowExposed call. Qt Test prints the name of the running test function with each failure, so it remains clear which test is affected. I accept that in exchange for having each sequence in one place.

No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that all five tests still pass with their assertions untouched. No new include is needed either: the helpers use only Qt classes and calls that these tests already use, and std::tuple keeps its use in both picker tests.

@@ -47,6 +47,29 @@
     }
 };
 
+// Shows the window and makes it the active one; false when it is not exposed in time. Focus
+// changes reach the widgets only while their window is active, so it is activated once exposed.
+bool showActive(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return true;
+}
+
+// Passes the real message box that the caller opens next to `inspect`, which has to close it.
+// The timer fires once the box's modal loop is running, so the active modal widget is the box.
+template <class F>
+void onNextBox(F inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        inspect(box);
+    });
+}
+
 } // namespace
 
 class TestUi : public QObject
@@ -57,22 +80,12 @@
     // ">>>" shows while its box or itself has the focus, also while the focus moves between them.
     void pickerButton()
     {
-        QDialog window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new QLineEdit(&window);
-        auto *other = new QLineEdit(&window);
-        layout->addWidget(box);
-        layout->addWidget(other);
-        auto *button = new QPushButton(QStringLiteral(">>>"), &window);
-        layout->addWidget(button);
+        PickerWindow w;
+        auto [box, button, other] = std::tuple(w.box, w.picker, w.other);
         // Attached before the window is shown; the checks below only change focus and read
         // visibility.
         PickerButton::attach(box, button);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Focus changes reach the widgets only while their window is active, so the test waits for
-        // it to be exposed and then activates it.
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showActive(&w.window));
         other->setFocus();
         QVERIFY(!button->isVisible());
         box->setFocus();
@@ -109,9 +122,7 @@
         connect(button, &QPushButton::clicked, [&pressed] { pressed = true; });
         // Installed on the whole dialog, so it sees the key presses of every field in it.
         EnterNavigator::install(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showActive(&window));
         first->setFocus();
         // Starting from first, Return passes over the picker button and the disabled field and
         // lands on second.
@@ -135,9 +146,7 @@
         // The binding copies the three pointers out of the window struct.
         auto [box, picker, other] = std::tuple(w.box, w.picker, w.other);
         PickerButton::attach(box, picker);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QApplication::setActiveWindow(&w.window);
+        QVERIFY(showActive(&w.window));
         other->setFocus();
         // isHidden holds only when the button itself was hidden, not merely when it cannot be
         // seen, so attach must hide it explicitly.
@@ -210,11 +219,7 @@
         Prompt::setScript(nullptr);
         Qt::WindowFlags flags;
         QString text;
-        // The timer fires once the box's modal loop is running, so the active modal widget is the
-        // box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([&](QMessageBox *box) {
             flags = box->windowFlags();
             text = box->text();
             // Accepting closes the box, so the call below returns to the checks.
@@ -266,9 +271,7 @@
         // pass.
         int shownIcon = -1;
         QStringList shownButtons;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([&](QMessageBox *box) {
             shownIcon = int(box->icon());
             for (QAbstractButton *button : box->buttons())
                 shownButtons << button->text();
